In the Data Display, body 2's speed is the only value that turns red. The speeds of bodies 0 and 1 get no colour even when they exceed their own escape speeds, and a finished test does not show whether body 2 ended beyond its start distance.

Please use the same red for the speeds of bodies 0 and 1 in all three rows, and for the farther distance in the two finished-test rows when it exceeds the start distance. Otherwise these fields should take the near-black already used. Texts and the colour rules for body 2's speed stay as they are.

The Data Display has a live row, a row for the test that has just ended, and a row for the best test so far. In each of them the present code calls SetResultColour exactly once, for body 2's speed: field 3 in the live row, field 10 in the test row and field 17 in the best row. The speeds of bodies 0 and 1 go out through SetResultText alone, in fields 1 and 2, 8 and 9, and 15 and 16, so they never carry a mark.

The information needed for a mark is already there. TakeEscapeSpeeds stores ratio1 and ratio2, the quotients of the speeds of bodies 0 and 1 by their escape speeds, beside ratio3 for body 2. The test row already colours field 10 with ratio3 > 1, so the matching rule for the other two bodies is ratio1 > 1 and ratio2 > 1. No new physics is involved; only the display leaves these results out.

The best row makes the gap most noticeable. Field 17 holds body 2's speed, but its colour follows vsel > vescshown, and vsel is the speed of body 0 or body 1. A red field 17 can therefore mean that body 0 is fast, while body 0's own speed in field 15 has no colour at all. Once fields 15 and 16 have their own marks, the reader can see which of the two is above its escape speed.

Take a pair-regime test with v[0] = 1.5, vesc1 = 1, ratio1 = 1.5, ratio2 = 0.4 and ratio3 = 0.25. Today the test row writes field 8 without a colour, field 9 without a colour, and field 10 in near-black. With the change, field 8 becomes clightred, field 9 becomes kNearBlack, and field 10 stays kNearBlack. If the same test enters the best row with vsel = 1.5 and vescshown = 1, field 17 is red both before and after, and field 15 is now red as well.

I considered giving field 17 the ratio3 rule of field 10, which would be tidier. But that would change a colour the program already sets on purpose, and somebody may rely on it as the sign that the selected body is above the escape speed shown. So the condition for body 2 becomes an argument of the shared helper, and each of the three rows passes exactly the comparison it uses now: s.v[2] > e.vesc3, e.ratio3 > 1, and e.vsel > e.vescshown.

For bodies 0 and 1 I compare the ratio and not the speed with the escape speed directly. The ratios are forced to 0 when either body of the pair has no mass. A direct comparison would go wrong there: with m[2] equal to 0 the escape speed of body 0 is 0 as well, and any movement would count as above it. With the ratio, an absorbed or massless partner simply leaves the speed unmarked.

The central-mass branch of ComputeEscapeSpeeds sets vesc1, vesc2, ratio1 and ratio2 to 0, since it only computes body 2's escape from body 0. The ratio rule then gives near-black for bodies 0 and 1, which is right because there is no escape speed to exceed. Comparing the speeds with vesc1 and vesc2 would paint both moving bodies red in that regime. I note this dependency next to both assignments, so that nobody changes the zeros without thinking of the colours.

The second part concerns the farther distance in fields 12 and 19. CheckEndConditions ends a test with kEndEscaped when rmax is greater than dist2sq and state is 1, but the finished row shows only the distance and leaves the reader to compare it with the start distance. I mark the field with the same comparison. To keep the end condition and the mark from drifting apart, the comparison moves into one small helper, BeyondStart, which both of them use; the state test stays in the end condition.

With dist2sq = 10000 and rmax = 10404, the distance is 102 against a start distance of 100. Field 12 has no colour today and becomes red. With rmax = 10000 exactly, the strict comparison is false and the field is near-black, just as the end condition does not hold there. The mark describes the distance itself, not endcause, so a test that ends for another reason with body 2 beyond its start distance is marked too. The live row's distance in field 5 is the nearer one, s.rr2, so it stays out of this rule.

Every write has to set a colour in both directions. The fields are reused from one update and one test to the next, and a port probably keeps the last colour it was given. If the code only ever set red, an old mark would stay on a later, slower test. That is why an unmarked value explicitly gets kNearBlack, the same number body 2's speed already uses. On screen this means that the unmarked speeds of bodies 0 and 1 are now near-black instead of whatever default the window gives them.

The test row and the best row write the same seven columns with indices seven apart. Adding three more colour calls to each copy would double the places where an index can go wrong. So I write both through one helper that takes the row's first field, with the row starts derived from kResultColumns and the columns named. The live row shares only the speeds, because its other columns differ: it shows a heading and the nearer distance.

The order of the port calls matters if a test records them. The texts go out in the same order as before, and each colour still comes directly before the text of its field. A live update gets two extra SetResultColour calls and a finished row gets three. The live ones sit behind the existing clockstamp check, so they happen no more often than the texts do. The assignment of bestratio stays after the best row is written, and the early return before that row is unchanged.

The run loop calls UpdateLiveResults and WriteTestResults with the signatures they have now, and those stay. The helpers live in the file's unnamed namespace, which keeps the new names out of the header. Tests that look only at texts should see no difference; a test that counts colour calls exactly would have to be checked, though I think that is unlikely.

Tests should pin the colours through a recording port. One case sets ratio1 above 1 and ratio2 below 1 and expects red and near-black in all three rows; a second sets a ratio of exactly 1 and expects near-black. A third writes a slow test after a fast one and expects the red to go away. For the distance, rmax just above dist2sq and rmax equal to it are the two cases that matter, and a best-row case with ratio3 below 1 but vsel above vescshown should confirm that field 17 is still red.

@@ -5,7 +5,9 @@
  * the result rows to the port. TrackEncounter and CheckClosestApproach chain these parts for the
  * fixed-step loop, and continuous-time integrators call the parts alone. NearAndFar must run
  * before CheckEndConditions, which reads e.rmax, and ComputeEscapeSpeeds must run before
- * UpdateLiveResults or WriteTestResults, which read the escape speeds and ratios.
+ * UpdateLiveResults or WriteTestResults, which read the escape speeds and ratios. Every row shows
+ * the speeds of bodies 0 and 1 in red while they exceed their escape speeds, and the rows of
+ * finished tests show the farther distance in red when body 2 ended beyond its start distance.
  */
 #include "simulation/encounter.h"
 
@@ -31,6 +33,56 @@
   s.endtest = 1;
   // The first cause sticks, while every later call still sets endtest.
   if (s.endcause == kEndNone) s.endcause = cause;
+}
+
+// The rows of the Data Display, each as the index of its first field: the live row, the test that
+// has just ended and the best test so far.
+constexpr int kLiveRow = 0;
+constexpr int kTestRow = kResultColumns;
+constexpr int kBestRow = 2 * kResultColumns;
+
+// The columns within a row.
+constexpr int kAngleColumn = 0;
+constexpr int kSpeedColumn = 1;  // body 0's speed; bodies 1 and 2 follow
+constexpr int kEscapeColumn = 4;
+constexpr int kDistanceColumn = 5;
+constexpr int kMinimumColumn = 6;
+
+// Whether body 2 is farther from one of bodies 0 and 1 than its start distance. The end condition
+// and the colour of the farther distance share this comparison.
+bool BeyondStart(const SimState& s, const Encounter& e) { return e.rmax > s.dist2sq; }
+
+// Red marks a value past its limit. An unmarked value gets near-black explicitly, so that the mark
+// of an earlier update or test does not stay on the field.
+ColourNumber MarkColour(const SimState& s, bool marked) {
+  return marked ? s.clightred : kNearBlack;
+}
+
+void WriteSpeed(const SimState& s, DisplayPort& port, int row, int body, bool marked) {
+  const int field = row + kSpeedColumn + body;
+  port.SetResultColour(field, MarkColour(s, marked));
+  port.SetResultText(field, SpeedText(s.v[body]));
+}
+
+// The three speeds of a row. Bodies 0 and 1 are marked by their ratios, which are 0 where they
+// have no escape speed; a comparison with an escape speed of 0 would mark every moving body. The
+// rule for body 2 differs from row to row, so the caller gives its outcome.
+void WriteSpeeds(const SimState& s, const Encounter& e, DisplayPort& port, int row,
+                 bool mark_body2) {
+  WriteSpeed(s, port, row, 0, e.ratio1 > 1);
+  WriteSpeed(s, port, row, 1, e.ratio2 > 1);
+  WriteSpeed(s, port, row, 2, mark_body2);
+}
+
+// The seven fields of a finished test, for the test row and the best row alike.
+void WriteFinishedRow(const SimState& s, const Encounter& e, DisplayPort& port, int row,
+                      bool mark_body2) {
+  port.SetResultText(row + kAngleColumn, NumberText(s.alpha));
+  WriteSpeeds(s, e, port, row, mark_body2);
+  port.SetResultText(row + kEscapeColumn, SpeedText(e.vescshown));
+  port.SetResultColour(row + kDistanceColumn, MarkColour(s, BeyondStart(s, e)));
+  port.SetResultText(row + kDistanceColumn, DistanceText(s, e.rmax));
+  port.SetResultText(row + kMinimumColumn, DistanceText(s, s.rmin201sq));
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
 
 void CheckEndConditions(SimState& s, const Encounter& e) {
   // All four are looked at.
-  if (e.rmax > s.dist2sq && s.state == 1) EndTest(s, kEndEscaped);
+  if (BeyondStart(s, e) && s.state == 1) EndTest(s, kEndEscaped);
   // The recession end holds only outside the central-mass regime, once the farther squared
   // distance passes a quarter of dist2sq, that is, half the distance.
   if (!CentralMass(s) && e.rmax > s.dist2sq / 4 && s.state == 1 && s.m3 > 1) EndTest(s, kEndReceded);
@@ -110,7 +162,8 @@
   e.vesc1 = pair.vesc1;
   e.vesc2 = pair.vesc2;
   e.vesc3 = pair.vesc3;
-  // A ratio is forced to 0 when either body of its pair has no mass.
+  // A ratio is forced to 0 when either body of its pair has no mass. For bodies 0 and 1 this also
+  // keeps the speed unmarked in the Data Display.
   e.ratio1 = (s.m[2] == 0 || s.m[0] == 0) ? 0 : pair.q1;
   e.ratio2 = (s.m[2] == 0 || s.m[1] == 0) ? 0 : pair.q2;
   e.ratio3 = (s.m[0] == 0 && s.m[1] == 0) ? 0 : pair.q3;
@@ -124,6 +177,7 @@
     TakeEscapeSpeeds(s, e, PairEscapeSpeeds(m, s.G, R2[0][2], R2[1][2], v, root));
   } else {
     const double d02 = std::sqrt(R2[0][2]);
+    // Bodies 0 and 1 have no escape speed here; their zero ratios leave their speeds unmarked.
     e.vesc1 = e.vesc2 = e.ratio1 = e.ratio2 = 0;
     // Only body 2's escape from body 0: with G 1, m0 2 and d02 4, the root of 1, so 1.
     e.vesc3 = std::sqrt((s.G * 2) * (s.m[0] / d02));
@@ -138,10 +192,7 @@
   e.clockstamp = now;
   port.SetFieldText(7, NumberText(static_cast<double>(s.tcnt)));
 
-  port.SetResultText(1, SpeedText(s.v[0]));
-  port.SetResultText(2, SpeedText(s.v[1]));
-  port.SetResultColour(3, s.v[2] > e.vesc3 ? s.clightred : kNearBlack);
-  port.SetResultText(3, SpeedText(s.v[2]));
+  WriteSpeeds(s, e, port, kLiveRow, s.v[2] > e.vesc3);
 
   // The escape speed shown: of the body with the larger ratio, or of body 2
   // when it is light or the regime is central-mass.
@@ -177,27 +228,14 @@
 }
 
 void WriteTestResults(SimState& s, const Encounter& e, DisplayPort& port) {
-  port.SetResultText(7, NumberText(s.alpha));
-  port.SetResultText(8, SpeedText(s.v[0]));
-  port.SetResultText(9, SpeedText(s.v[1]));
-  port.SetResultColour(10, e.ratio3 > 1 ? s.clightred : kNearBlack);
-  port.SetResultText(10, SpeedText(s.v[2]));
-  port.SetResultText(11, SpeedText(e.vescshown));
-  port.SetResultText(12, DistanceText(s, e.rmax));
-  port.SetResultText(13, DistanceText(s, s.rmin201sq));
+  WriteFinishedRow(s, e, port, kTestRow, e.ratio3 > 1);
 
   double ratio = 0;
   // bestratio is replaced only after the rows are written, so BeatsBest compares with the previous
   // best.
   if (!BestCandidate(s, e, &ratio) || !BeatsBest(s.bestratio, ratio)) return;
-  port.SetResultText(14, NumberText(s.alpha));
-  port.SetResultText(15, SpeedText(s.v[0]));
-  port.SetResultText(16, SpeedText(s.v[1]));
-  port.SetResultColour(17, e.vsel > e.vescshown ? s.clightred : kNearBlack);
-  port.SetResultText(17, SpeedText(s.v[2]));
-  port.SetResultText(18, SpeedText(e.vescshown));
-  port.SetResultText(19, DistanceText(s, e.rmax));
-  port.SetResultText(20, DistanceText(s, s.rmin201sq));
+  // In this row body 2's field is marked by the selected speed, the one the ratio divides.
+  WriteFinishedRow(s, e, port, kBestRow, e.vsel > e.vescshown);
   s.bestratio = ratio;
 }
 
